When a value cannot be cast to the requested type, the recorded error names only the target type, so it is hard to tell which value in an expression was refused. The error's debug info should also give the value's type, plus its variable name and source offsets where known. The message text must stay unchanged.

The `default` branch of `Cast` handles targets that cannot be made. It calls `SetErrorMessage` with "Cannot cast to " followed by the target's type name, then returns. That text says nothing about the value that was refused. In an expression with several values, someone reading the error has to guess which one it was, although the holder still knows its type, its name and its source span at that point.

I leave the message as it is, because scripts or tests may compare it. `GErrMsg` already offers `AddDebugInfo`, so the extra facts go there, right after `SetErrorMessage` has recorded the error. A separate attribute set through `SetAttr` would also work, but I would have to invent a name for it that nothing reads yet. The description sits in a small helper, `DescribeCastSource`, which keeps the switch readable. It leaves out the value's content, since that can be long and may be data that does not belong in an error. How debug info is displayed is decided elsewhere and still has to be checked.

This branch is a safe place to read the holder, because no setter has run on it and the name and span are still in place. A holder without a name skips the variable part. A start offset of -1 means that the position is unknown, so the offsets are written only when the start is 0 or more. The name is appended as plain text and does not pass through a format string, so a '%' in it does no harm.

Take a string named `total` with the span 4 to 9, cast to `ZEN_OBJECT`. Today the error says "Cannot cast to object" and this branch adds nothing else. Afterwards the message is the same, and the debug info receives "Cast from string, variable total, offset 4 to 9". An unnamed number without a span gives just "Cast from number". A test should pin down both forms, the unchanged message, and that the holder keeps its value and name.

@@ -83,6 +83,22 @@
   holder.SetHashItem(entry.get(), former_name);
 }
 
+// What the error of a refused cast tells besides its message: type, name and place of the value
+// that was to be converted, as in "Cast from string, variable total, offset 4 to 9". The value's
+// content is left out, because it can be long.
+GStr DescribeCastSource(const ZenItem& holder) {
+  GStr text("Cast from ");
+  text += holder.GetTypeName();
+  if (holder.HasName()) {
+    text += ", variable ";
+    text += holder.GetName();
+  }
+  // The start is -1 when the position in the expression text is unknown.
+  const int start = holder.GetSourceStart();
+  if (start >= 0) text.AppendFormat(", offset %d to %d", start, holder.GetSourceEnd());
+  return text;
+}
+
 }  // namespace
 
 void ZenItem::Cast(int type) {
@@ -133,6 +149,8 @@
     default:
       // No setter has run on this path, so name and span are still in place and need no restoring.
       SetErrorMessage(GStr("Cannot cast to ") + GetTypeName(type));
+      // The message names the target alone; the debug info tells which value was refused.
+      GetError()->AddDebugInfo(DescribeCastSource(*this));
       return;
   }
   // The setters built a new value, which does not carry the former span until it is written here.
